The comparisons between the decoders and their plain twins pick one chunk size per capture and keep it to the end. A real reader may ask for a different number of bytes on each read, and packed_delta is sensitive to where a read ends, so a decoder that mishandles a short read after a long one could slip through. Please have each compared capture also read in chunks whose sizes are drawn anew for every read, checking tags in stream order and the lists per channel against a twin fed the same chunks. The streams and checks of today must stay.

Each comparison here writes a capture to disk, feeds its payload to a plain twin, and reads the file back with `StreamFileReader`. `compare` receives one `chunk_bytes` and uses it everywhere: `plain_tags` steps through the payload by that amount, `tags_in_stream_order` passes it to every call, and `times` repeats it until the reader reports the end. Apart from a shorter last chunk, every chunk of a capture therefore has the same length.

That is narrower than what the reader offers, because `decode_next_chunk` takes its byte limit on each call. Its documentation also says that the end of a read matters to the encodings that search for their framing. Between two reads a decoder carries state and a few undecoded bytes, and with one size throughout, that handover happens only between chunks of equal length until the tail. I want a one-byte read directly after one of several thousand bytes, and the reverse.

The natural representation is the list of sizes that the reads ask for, so I introduce `Chunks`, and `chunks_for` fills it from a callable until the sizes cover the payload. Reading with one size is then the special case in which the callable always returns the same number. `plain_tags` and `times` can take a list in both cases, and I do not need two versions of either.

I let the last entry ask for more than is left instead of trimming it. Today the last read usually runs past the end of the file, and that behaviour is worth keeping under comparison. So the clamp stays in `plain_tags`, where the twin receives `std::min(chunk_bytes, payload_.size() - at)` bytes, while the reader receives the untrimmed number and has to cope with the end of the file.

Take a payload of 24 bytes. With a `chunk_bytes` of 5, the present loop feeds the twin 5, 5, 5, 5 and 4 bytes, and no other pattern is tried on that capture. With the new code the same list is still used first. If the changing sizes are then drawn as 1, 13 and 40, the twin gets 1, 13 and 10 bytes, and the reader is asked for 1, 13 and 40 and finds 10 at the last call.

Tags in stream order need a different route for changing sizes. `decode_next_tags` takes a number of tags as well as a byte limit, and it keeps reading with the same limit until it has enough tags. One call can therefore perform several reads, and I could not tell the twin which chunks the reader really used. Varying the second argument of that function from call to call would compare two different cuts, and for packed_delta a disagreement would prove nothing.

`decode_next_chunk` performs one read per call, so `tags_by_chunk` uses it with a `TagList`, the sink that the reader itself uses to collect tags. I collect the tags of each chunk in a small vector, append them to the result and clear the vector before the next read, which is also how the reader treats its pending tags. The existing pass through `decode_next_tags` stays for the single size, because it exercises the splitting into batches.

Both new reading paths share `read_chunks`. It expects every listed read to succeed and one further read to find nothing. The old loop in `times` stopped at the first false return and left any loss to the comparison of the lists. With a fixed list of reads I have to state the end explicitly, otherwise a reader that still had payload to give would go unnoticed. An empty payload gives an empty list, and then only the final read takes place.

The twin has to be fed again for the changing sizes. For a format that searches for its alignment, other chunks may legitimately lead to other tags, so comparing the second reading with the tags from the first would be wrong. `expected_uneven` comes from the same list that the reader follows. I also do not assert that the two expectations are equal, since that is not a rule of every encoding tested here.

Randomness needs care. The tests require a minimum number of tags over all rounds, and the streams come from one seeded generator. If the extra sizes were drawn from `random`, every later stream would change and those totals with them. So `compare` draws the single size from `random` first, then the batch size, exactly in today's order, and takes the changing sizes from a separate generator seeded with the payload's length. A failing round remains reproducible, and `compare` still returns the number of tags from the single-size reading.

The callers currently pass a finished number, which is not enough to draw further sizes. I replace it with a callable that takes a generator. For raw64 and delta32 that is simply `model::chunk_size`. For the streams that are meant to be discarded for their imbalance it is a lambda that draws between 5000 and 50'000, so every chunk in both readings stays within the range that this test is about.

The packed streams must keep `packed_chunk_size`, because the twin searches for the alignment in every chunk until it has found it, and many tiny chunks would be expensive. Its lower limit applies to each draw. For a stream of 2000 bytes the limit is 101, so draws of 7 and 300 become 101 and 300. Small draws collapse to the same value, which makes the packed sizes somewhat less varied, but no list has more than 20 entries and the cost stays bounded.

A failure in the second reading should say which sizes led to it, and "chunks of 5" no longer describes that. `listed` writes the sizes into the message. A payload of tens of thousands of bytes can need a long list when the draws are small, so it stops after 20 sizes and gives the number of the remaining ones. The messages for the single size keep their wording.

The price is a second pass of the twin and two more readings of each file. I accept that, because the alternative of choosing at random between one size and changing sizes would take the present comparison away from about half of the captures. What the tests should pin down is that both readings agree with their own twin on every capture: good, damaged, noisy and lopsided ones alike.

@@ -1,5 +1,5 @@
 // The decoders beside their plain twins, as files are read: tags in stream order and lists per channel must be those
-// of the twin that gets the same chunks.
+// of the twin that gets the same chunks, be they all of one size or of sizes that change from read to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "orvo/timing/channel_times.hpp"
 #include "orvo/timing/stream_file_reader.hpp"
 #include "orvo/timing/stream_file_writer.hpp"
+#include "orvo/timing/tag_sink.hpp"
 #include "plain/delta32_plain.hpp"
 #include "plain/packed_delta_plain.hpp"
 #include "plain/raw64_plain.hpp"
@@ -29,6 +30,26 @@
 using timing::StreamFileHeader;
 using timing::StreamFormat;
 using Tags = std::vector<timing::TimeTag>;
+
+/// How many bytes each read of a capture asks for, in order. The last read may ask for more than is left.
+using Chunks = std::vector<std::size_t>;
+
+/// As many reads as the payload needs; `draw_size` gives the size of each, which must not be 0.
+template <class DrawSize>
+Chunks chunks_for(std::size_t payload_bytes, DrawSize draw_size) {
+  Chunks chunks;
+  for (std::size_t at = 0; at < payload_bytes; at += chunks.back()) chunks.push_back(draw_size());
+  return chunks;
+}
+
+/// The sizes as a failure names them. Small chunks can be many thousands, so only the first are written out.
+std::string listed(const Chunks& chunks) {
+  constexpr std::size_t kMost = 20;
+  std::string text = "chunks of";
+  for (std::size_t i = 0; i < std::min(chunks.size(), kMost); ++i) text += " " + std::to_string(chunks[i]);
+  if (chunks.size() > kMost) text += " and " + std::to_string(chunks.size() - kMost) + " more";
+  return text;
+}
 
 /// A capture on disk, read again and again.
 class Capture {
@@ -42,14 +63,17 @@
   }
 
   template <class PlainDecoder>
-  Tags plain_tags(std::size_t chunk_bytes) const {
+  Tags plain_tags(const Chunks& chunks) const {
     PlainDecoder decoder(header_);
     Tags tags;
-    for (std::size_t at = 0; at < payload_.size(); at += chunk_bytes) {
-      for (const timing::TimeTag& tag :
-           decoder.feed(std::span(payload_).subspan(at, std::min(chunk_bytes, payload_.size() - at)))) {
+    std::size_t at = 0;
+    for (const std::size_t chunk_bytes : chunks) {
+      // The twin gets what the reader finds: the last chunk ends with the payload.
+      const std::size_t size = std::min(chunk_bytes, payload_.size() - at);
+      for (const timing::TimeTag& tag : decoder.feed(std::span(payload_).subspan(at, size))) {
         tags.push_back(tag);
       }
+      at += size;
     }
     return tags;
   }
@@ -65,18 +89,40 @@
     return tags;
   }
 
-  // Decodes the whole file into per-channel lists, chunk by chunk, until the reader reports that
-  // nothing is left.
-  timing::ChannelTimes times(std::uint64_t chunk_bytes) const {
+  // Reads the file back with one call for each chunk. decode_next_tags may read several times in
+  // one call, so it cannot follow chunks of changing sizes.
+  Tags tags_by_chunk(const Chunks& chunks) const {
+    Tags tags;
+    Tags chunk_tags;
+    timing::TagList list(chunk_tags);
+    read_chunks(chunks, list, [&] {
+      tags.insert(tags.end(), chunk_tags.begin(), chunk_tags.end());
+      chunk_tags.clear();
+    });
+    return tags;
+  }
+
+  // Decodes the whole file into per-channel lists, chunk by chunk.
+  timing::ChannelTimes times(const Chunks& chunks) const {
+    timing::ChannelTimes times;
+    read_chunks(chunks, times, [] {});
+    return times;
+  }
+
+ private:
+  // Decodes each chunk into the sink and calls `after_chunk` when it is done. The chunks must be
+  // the whole payload: none may come back empty, and nothing may be left after the last.
+  template <class Sink, class AfterChunk>
+  void read_chunks(const Chunks& chunks, Sink& sink, AfterChunk after_chunk) const {
     timing::StreamFileReader reader;
     reader.open(path());
-    timing::ChannelTimes times;
-    while (reader.decode_next_chunk(chunk_bytes, times)) {
-    }
-    return times;
-  }
-
- private:
+    for (const std::size_t chunk_bytes : chunks) {
+      EXPECT_TRUE(reader.decode_next_chunk(chunk_bytes, sink)) << "the payload ends early";
+      after_chunk();
+    }
+    EXPECT_FALSE(reader.decode_next_chunk(1, sink)) << "the payload goes on";
+  }
+
   // The same path each time, so every reader opens the file that the constructor wrote.
   std::string path() const { return (directory_ / "a.tagcap").string(); }
 
@@ -96,14 +142,27 @@
   return {};
 }
 
-/// Compares on one capture; the number of its tags.
-template <class PlainDecoder>
-std::size_t compare(const StreamFileHeader& header, const Bytes& payload, std::size_t chunk_bytes, Random& random) {
+/// Compares on one capture, read in chunks of one size and then in chunks of changing sizes. `draw_size` takes a
+/// Random and gives a size. Returns the number of tags that the chunks of one size give.
+template <class PlainDecoder, class DrawSize>
+std::size_t compare(const StreamFileHeader& header, const Bytes& payload, DrawSize draw_size, Random& random) {
+  const std::size_t chunk_bytes = draw_size(random);
   const Capture capture(header, payload);
-  const Tags expected = capture.plain_tags<PlainDecoder>(chunk_bytes);
+  const Chunks even = chunks_for(payload.size(), [chunk_bytes] { return chunk_bytes; });
+  const Tags expected = capture.plain_tags<PlainDecoder>(even);
   const Tags decoded = capture.tags_in_stream_order(random.between(1, 5000), chunk_bytes);
   EXPECT_EQ(model::first_difference(decoded, expected), "") << "chunks of " << chunk_bytes;
-  EXPECT_EQ(first_difference(capture.times(chunk_bytes), expected), "") << "chunks of " << chunk_bytes;
+  EXPECT_EQ(first_difference(capture.times(even), expected), "") << "chunks of " << chunk_bytes;
+
+  // The changing sizes have a generator of their own: the number of chunks must not decide which
+  // streams `random` gives next.
+  Random sizes(payload.size());
+  const Chunks uneven = chunks_for(payload.size(), [&] { return draw_size(sizes); });
+  // Where a chunk ends may change the tags of an encoding that searches for its framing, so the
+  // twin decodes these chunks anew.
+  const Tags expected_uneven = capture.plain_tags<PlainDecoder>(uneven);
+  EXPECT_EQ(model::first_difference(capture.tags_by_chunk(uneven), expected_uneven), "") << listed(uneven);
+  EXPECT_EQ(first_difference(capture.times(uneven), expected_uneven), "") << listed(uneven);
   return expected.size();
 }
 
@@ -161,7 +220,7 @@
     if (random.one_in(3)) model::damage(random, stream, random.below(20));
     // One stream in ten is replaced entirely by noise of the same length.
     if (random.one_in(10)) stream = model::noise(random, stream.size());
-    tags += compare<plain::Raw64Decoder>(header, stream, model::chunk_size(random), random);
+    tags += compare<plain::Raw64Decoder>(header, stream, model::chunk_size, random);
   }
   // The sum of tags over all rounds shows that real streams were compared, not just empty ones.
   EXPECT_GT(tags, 100'000u);
@@ -181,7 +240,7 @@
     if (random.one_in(10)) stream = model::shuffled_delta32(random, events);
     if (random.one_in(3)) model::damage(random, stream, random.below(20));
     if (random.one_in(20)) stream = model::noise(random, stream.size());
-    tags += compare<plain::Delta32Decoder>(header, stream, model::chunk_size(random), random);
+    tags += compare<plain::Delta32Decoder>(header, stream, model::chunk_size, random);
   }
   EXPECT_GT(tags, 100'000u);
 }
@@ -200,8 +259,8 @@
   std::size_t tags = 0;
   for (int i = 0; i < 120 && !HasFailure(); ++i) {
     const model::PackedStream stream = model::valid_packed(random);
-    tags += compare<plain::PackedDeltaDecoder>(stream.header, stream.bytes, packed_chunk_size(random, stream.bytes),
-                                               random);
+    const auto draw_size = [&](Random& sizes) { return packed_chunk_size(sizes, stream.bytes); };
+    tags += compare<plain::PackedDeltaDecoder>(stream.header, stream.bytes, draw_size, random);
   }
   EXPECT_GT(tags, 50'000u);
 }
@@ -211,8 +270,8 @@
   std::size_t tags = 0;
   for (int i = 0; i < 120 && !HasFailure(); ++i) {
     const model::PackedStream stream = model::hostile_packed(random);
-    tags += compare<plain::PackedDeltaDecoder>(stream.header, stream.bytes, packed_chunk_size(random, stream.bytes),
-                                               random);
+    const auto draw_size = [&](Random& sizes) { return packed_chunk_size(sizes, stream.bytes); };
+    tags += compare<plain::PackedDeltaDecoder>(stream.header, stream.bytes, draw_size, random);
   }
   // Hostile streams yield fewer tags, so the bar is lower than for good streams.
   EXPECT_GT(tags, 5'000u);
@@ -224,7 +283,8 @@
     const model::PackedStream stream = model::lopsided_stream(random);
     // Chunks of 5000 to 50'000 bytes. The tag count is not checked here, because a discarded chunk
     // keeps no tags.
-    compare<plain::PackedDeltaDecoder>(stream.header, stream.bytes, random.between(5000, 50'000), random);
+    const auto draw_size = [](Random& sizes) { return sizes.between(5000, 50'000); };
+    compare<plain::PackedDeltaDecoder>(stream.header, stream.bytes, draw_size, random);
   }
 }
 
